Adding an object to the logic trace level means keeping three hand-written lists in step: the game objects written to the package, the logic classes in that package's library, and the table that turns name checksums back into text. Comments ask for this, but nothing checks it. A forgotten name entry shows up in the trace as "?", and a forgotten class leaves an object whose logic the package does not supply. I want the packages and their objects described once, with everything else following from that description. The generated packages and the current trace must stay exactly as they are.

The level that this tool runs is small, but its description is spread over three places. `WriteRom` builds the objects of both packages, and it also names each package's logic classes in a separate `WriteLibrary` call. `Names` then repeats the object names a third time, next to their checksums. The comments above `Object` and above `Names` admit the cost: both tell the next person to keep another list in step by hand.

The two possible mistakes fail in different ways, and neither stops the build. If a name is missing from `Names`, the comment there says the object appears as "?", so the trace is still written but no longer tells the reader which object is meant. If a class is missing from the library, the package holds an object whose logic class it never lists. What the engine then does is outside these lines, but the object probably ends up without working logic, and its callbacks would simply be absent from the trace.

As a first example, suppose someone adds an object called "Twin" of class "TraceHierarchy" to the main package and touches only the `WriteGameObjChunk` list. Today the library happens to be right already, because "TraceHierarchy" is listed for "Tree". `Names`, however, has only five entries, from "Tree" to "Sleeper", so the new object is reported as "?". With the new lines, one more `LevelObject` in `Level` is enough. `Names` walks the same table and holds the checksum of "Twin" beside its text.

A second example uses a new class. An object "Watcher" of class "TraceWatcher" in the late package needs three changes today: the `WriteGameObjChunk` list, the `WriteLibrary` list and `Names`. Under the new lines the entry `{"Watcher", "TraceWatcher"}` provides all three. `LogicResources` returns "TraceSleeper" followed by "TraceWatcher", the objects chunk gets both objects, and the name can be looked up. The class itself must of course still exist in the engine's code.

I considered leaving the three lists alone and adding a check that compares them. That would catch a forgotten entry, but the person would still have to write everything three times, and the check would be one more thing to maintain. The class list and the name table contain nothing that the objects do not already say, so deriving them removes the possibility of disagreement instead of reporting it.

The table is a function, `Level`, that returns a function-local static vector. `Names` already uses this form, so it fits the file, and no strings are constructed before `main` runs. Each `LevelPackage` holds its index, its base name, its information text and its objects. Each `LevelObject` holds a name, a class and, where needed, a parameter block. The default member values let an ordinary object be written as just two strings.

The parameter blocks need care, because Ping and Pong deliberately carry the same identifier so that they share one block. Their table rows therefore both say identifier 7 and value 9, and the comment on `LevelObject` keeps the explanation that used to sit in `WriteRom`. `Object` still builds the content through `Blob`, so the value 9 becomes the same 16 bytes, starting with 09 and followed by zeros. Objects without a block leave `paramBlock` at its default, as they do now.

The order of the resources matters, because the trace is compared with an expected text and I do not want the package bytes to move. `LogicResources` goes through the objects in table order and keeps each class at its first use. For the main package that gives TraceHierarchy, TracePinger, TracePonger and TraceModuleOwner, which is exactly the order written by hand today. The late package gives TraceSleeper alone. Sorting the classes through a `std::set` would have been shorter, but it would have changed the library's order, so the set only remembers which classes have already been listed.

Listing a class once is also the right answer when two objects share it. The library names classes, not objects, and a repeated entry would probably be treated as a second resource with the same checksum. Today's level has no such pair, so this rule affects only future entries.

The package list is also derived. Only the main package may carry it: the package manager refuses a list found anywhere else. `WritePackage` therefore writes it only when the index equals `PKPackageMgrBC::kMainPackage`, which is the value 1 that the present code passes as a literal. `ListedPackages` returns every other package of the level with no dependencies, which for now is the single entry 2, "Late". The same base name gives the file name, so the list and the file on disk cannot disagree.

Saving keeps its present behaviour in the failing case. Today the late file is saved only if the main one was, because of the `&&` in the return statement. The new loop goes through the packages in table order and returns false at the first failure, so a main package that cannot be saved still prevents the late one from being written. The one internal difference is that the late package is now built after the main one is saved, not before, which no caller can notice.

I am not turning the run itself into data. The late package is still loaded and activated through `kLatePackage`, so an additional package in the table would be written and listed, but the run would not load it. I say so in the comment on that constant. Deriving the run from the table as well would mean deciding when each package is loaded and activated, and those steps are what the trace is meant to show, so they are better left explicit.

Some comments have to change with the code. The one above `Object` no longer needs to warn about a second list, and the one above `Names` can say that its entries come from the level. The overview at the top of the namespace should point to `Level`, since that is now where a reader looks to find out what the tool runs.

The main thing to pin down is that nothing moves. The existing comparison with the expected trace should pass without any change to the expected text, and comparing the two generated package files byte for byte before and after would be a stricter check worth doing once by hand. A temporary second object of an existing class in the main package would then exercise the new part: the library should still hold four classes, and the update list should report the new object by its name and not as "?".

@@ -35,13 +35,15 @@
 
 namespace {
 
-// Writes two small packages to a temporary directory, mounts it as the ROM and runs the engine on
+// Writes the two packages of Level to a temporary directory, mounts it as the ROM and runs the engine on
 // it for a fixed number of frames while a sink gathers the trace in memory. The second package is
 // loaded before the first frame but activated only during the run. Before the loop and after each
 // frame ReportLists adds what changed in the update list and the message queues. The clock and the
 // sink are installed before the engine starts and removed after it ends, and the text is written
 // last.
 constexpr uint32_t kLogicLibrary = 8;
+// The only package besides the main one that the run loads and activates; another one added to
+// Level is written and listed, but needs its own steps in main.
 constexpr uint32_t kLatePackage = 2;
 constexpr uint32_t kFrames = 26;
 // This and the next number count passes of the main loop from 1, not the engine's own frame
@@ -49,6 +51,38 @@
 constexpr uint32_t kNormalTimeScaleFrame = 9;
 constexpr uint32_t kActivateFrame = 18;
 
+// One object of the level. Objects whose parameter blocks carry one identifier share one block.
+struct LevelObject {
+    std::string name;       // shown in the trace; its checksum finds the object
+    std::string className;  // the trace class of the object's logic
+    bool hasParamBlock = false;
+    uint32_t paramBlockId = 0;
+    uint32_t paramValue = 0;  // start of the block's content, see Blob
+};
+
+// One package of the level.
+struct LevelPackage {
+    uint32_t index = 0;
+    std::string name;  // base name of the file, also used in the package list
+    std::string info;  // information text of the package header
+    std::vector<LevelObject> objects;
+};
+
+// The whole level, main package first. The package files, their logic libraries, the package list
+// and the names in the trace all follow from this table, so a new object needs an entry only here.
+const std::vector<LevelPackage>& Level() {
+    static const std::vector<LevelPackage> level = {
+        {PKPackageMgrBC::kMainPackage,
+         "Main",
+         "logic trace: main package",
+         {{"Tree", "TraceHierarchy"},
+          {"Ping", "TracePinger", true, 7, 9},
+          {"Pong", "TracePonger", true, 7, 9},
+          {"Owner", "TraceModuleOwner"}}},
+        {kLatePackage, "Late", "logic trace: late package", {{"Sleeper", "TraceSleeper"}}}};
+    return level;
+}
+
 tools::LogicTraceSink gSink;
 
 void Note(const std::string& line) { gSink.Note(line); }
@@ -61,53 +95,71 @@
     return tools::PakParamBlock::Blob(content);
 }
 
-// Every class named through this function is also listed as a logic resource in the library of the
-// same package; keep the two in step when adding an object.
-tools::PakGameObj Object(const std::string& name, const std::string& className) {
+// The game object of one level entry. LogicResources puts its class in the package's library.
+tools::PakGameObj Object(const LevelObject& object) {
     tools::PakGameObj o;
-    o.name = name;
+    o.name = object.name;
     o.hasLogic = true;
-    o.logic.className = className;
+    o.logic.className = object.className;
+    o.logic.hasParamBlock = object.hasParamBlock;
+    if (object.hasParamBlock) o.logic.paramBlock = {object.paramBlockId, Blob(object.paramValue)};
     return o;
 }
 
-// The main package lists the late one by number and name, and the late package's header repeats
-// that number. The late file is saved only if the main one was, and false means that at least one
-// of them is missing.
+// The classes of a package's objects as logic resources, each class once, in the order of first
+// use.
+std::vector<tools::PakResource> LogicResources(const LevelPackage& package) {
+    std::vector<tools::PakResource> resources;
+    std::set<std::string> listed;
+    for (const LevelObject& object : package.objects) {
+        if (listed.insert(object.className).second) resources.push_back(tools::LogicResource(object.className));
+    }
+    return resources;
+}
+
+// The package list: every package of the level except the main one, which carries the list.
+std::vector<tools::PakListEntry> ListedPackages() {
+    std::vector<tools::PakListEntry> entries;
+    for (const LevelPackage& package : Level()) {
+        if (package.index != PKPackageMgrBC::kMainPackage) entries.push_back({package.index, package.name, {}});
+    }
+    return entries;
+}
+
+// Writes one package file under the ROM directory; false when it could not be saved.
+bool WritePackage(const std::string& root, const LevelPackage& package) {
+    tools::PakWriter w;
+    w.FileHeader();
+    tools::WritePackageHeader(w, package.index, "trace", package.info);
+    if (package.index == PKPackageMgrBC::kMainPackage) tools::WritePackageList(w, ListedPackages());
+    tools::WriteLibrary(w, kLogicLibrary, LogicResources(package));
+    std::vector<tools::PakGameObj> objects;
+    for (const LevelObject& object : package.objects) objects.push_back(Object(object));
+    tools::WriteGameObjChunk(w, objects);
+    tools::WriteStreamedDataStart(w);
+    return w.SaveToRom(root, "Data/" + package.name + ".pak");
+}
+
+// Stops at the first package that cannot be saved, so false means that at least one is missing.
 bool WriteRom(const std::string& root) {
-    tools::PakWriter main;
-    main.FileHeader();
-    tools::WritePackageHeader(main, 1, "trace", "logic trace: main package");
-    tools::WritePackageList(main, {{kLatePackage, "Late", {}}});
-    tools::WriteLibrary(main, kLogicLibrary,
-                        {tools::LogicResource("TraceHierarchy"), tools::LogicResource("TracePinger"),
-                         tools::LogicResource("TracePonger"), tools::LogicResource("TraceModuleOwner")});
-    // Ping and Pong carry parameter blocks with one identifier: they share one block.
-    tools::PakGameObj ping = Object("Ping", "TracePinger");
-    ping.logic.hasParamBlock = true;
-    ping.logic.paramBlock = {7, Blob(9)};
-    tools::PakGameObj pong = Object("Pong", "TracePonger");
-    pong.logic.hasParamBlock = true;
-    pong.logic.paramBlock = {7, Blob(9)};
-    tools::WriteGameObjChunk(main, {Object("Tree", "TraceHierarchy"), ping, pong, Object("Owner", "TraceModuleOwner")});
-    tools::WriteStreamedDataStart(main);
-
-    tools::PakWriter late;
-    late.FileHeader();
-    tools::WritePackageHeader(late, kLatePackage, "trace", "logic trace: late package");
-    tools::WriteLibrary(late, kLogicLibrary, {tools::LogicResource("TraceSleeper")});
-    tools::WriteGameObjChunk(late, {Object("Sleeper", "TraceSleeper")});
-    tools::WriteStreamedDataStart(late);
-    return main.SaveToRom(root, "Data/Main.pak") && late.SaveToRom(root, "Data/Late.pak");
-}
-
-// Turns name checksums back into text for the trace. An object added to WriteRom needs an entry
-// here too, or it shows up as "?".
+    for (const LevelPackage& package : Level()) {
+        if (!WritePackage(root, package)) return false;
+    }
+    return true;
+}
+
+// Turns name checksums back into text for the trace. Holds the objects of every package of the
+// level; an object from anywhere else shows up as "?".
 const std::map<uint32_t, std::string>& Names() {
-    static const std::map<uint32_t, std::string> names = {
-        {BUCRCGenerate("Tree"), "Tree"},   {BUCRCGenerate("Ping"), "Ping"},
-        {BUCRCGenerate("Pong"), "Pong"},   {BUCRCGenerate("Owner"), "Owner"},
-        {BUCRCGenerate("Sleeper"), "Sleeper"}};
+    static const std::map<uint32_t, std::string> names = [] {
+        std::map<uint32_t, std::string> result;
+        for (const LevelPackage& package : Level()) {
+            for (const LevelObject& object : package.objects) {
+                result[BUCRCGenerate(object.name.c_str())] = object.name;
+            }
+        }
+        return result;
+    }();
     return names;
 }
 
